The bash and fish completions keep offering options that are already on the command line, even those that may be given only once, so the list suggests words that camfinder would not take again. An option that does not repeat should no longer be offered once it stands before the word being completed, under any of its names, with or without an attached value, or among several short options in one word. Options that repeat must stay on offer, and option values must still complete. Where such a short-option word ends in one that takes a value, the next word should count as that value.

Whether an option may be given more than once is already part of the tree: `CompletedOption` carries `repeats`. The bash and fish code that offers options does not look at it. In bash, `compgen` gets the whole of `$tool` or `${options[$command]-}` and filters it only by what is typed so far. In fish, `FishOption` writes one `complete` line whose only condition is the command. An option given two words earlier therefore comes back in the list as if it were new.

The bash loop does walk the words before the cursor, but only to find the command and to count its arguments. For an option word it asks whether exactly that word is a key of `values`, and skips one more word if so. It keeps no record of which options it has passed. The fish function `__camfinder_position` has the same shape and prints only the count and the command. Both need to remember what they pass, so I extend these walks and do not scan the line a second time.

Remembering the raw word is not enough, because bash offers only long names while a user may well type the short one. After `-m`, the word to drop is `--model`. I therefore want a generated bash table, `once`, that maps every name of a non-repeating option to that option's long names. An option with no long name needs no entry, since bash never offers it. A repeating option gets no entry either, which is all it takes to keep it on offer.

The scope of an option matters too. A command may well have an option of the same name as one of the tool's, with help as the obvious candidate. Giving the tool's one before the command should not hide the command's own. So the walk keeps two lists. `own` holds what the current level rules out and is emptied when the command word appears. `shared` holds the tool options that commands also take and lasts for the whole line. The keys of `once` follow that split: command and name for a command's option, a leading space for a tool option that stays before the command, and the bare name for one that follows it. With an empty `command`, the lookup key `"$command $name"` starts with that same space, so no special case is needed.

An option can be written in several ways. `--model=x` is one word and has to be cut at the equals sign before the lookup. `-qm` is two options, and `-mx` is one with its value attached. I read short words letter by letter and stop at the first option that takes a value: if anything is left in the word, it is the value, and if not, the value is the next word. As far as I know this matches how CLI11 splits such words, and it is worth confirming against the version in use.

Reading words this way also settles a miscount in the present walk. A word such as `-qm` is not a key of `values`, so the word after it is taken for an argument. Once the letters are read properly, that word is passed over. When it is the very word being completed, bash sets `prev` to the last option read, and the existing lookup on `prev` then offers the right values.

As an example, take a tool option `-q, --quiet` that commands accept, and a command `list` with `-m, --model` that takes a value, neither of them repeating. For `camfinder -q list --` in bash, the present code passes both `--model` and `--quiet` to `compgen`, and both are offered. With the new walk, `once[-q]` puts `--quiet` into `shared`, the command word empties only `own`, and `--model` alone remains.

The second example is `camfinder list -qm` followed by an empty word. Today `values["list -qm"]` does not exist and `prev` is `-qm`, so bash offers whatever the first argument of `list` takes. Under the new code, `-q` is noted first, `-m` is found to take a value with nothing left in the word, `i` reaches `cword`, and `prev` becomes `-m`. The models are offered. One word further on, `argument` is 0 where it is 1 today, so the first argument gets its own completion again.

In fish each option is a separate `complete` line, so the natural place for the rule is its `-n` condition. `__camfinder_position` goes on to print whether a value is awaited and then the options given, each prefixed by the command it follows. A new function `__camfinder_unused` compares an option's names with that list. For a command's option it looks only after that command. For a tool option it looks before the command and after it, which gives the same scoping as in bash.

There is a trap on the fish side: fish tests the same condition when it decides whether an option's value can be completed. A plain "not given yet" would be false right after `--model `, and the values would vanish. So the function succeeds whenever the walk ends with a value awaited. It also succeeds when the current word already has the form of an option with an equals sign, because that word too is a value being completed.

I considered fish's stock helper `__fish_contains_opt`. It searches all the words before the cursor, so it would take an option's value for an option, it does not tell the tool's options from a command's, and it would still need the exception for values. Since our own walk already knows which words are values, extending it is less code and gives one consistent answer. The conditions are joined with `; and` inside one `-n`, because older fish versions do not accept several.

On the C++ side, callers of `FishOption` pass a ready-made condition string today. It is better for them to pass the command's name, empty for the tool, and for one helper to build the condition from the command, `followsCommand` and `repeats`. A tool option that both follows commands and repeats still has no condition at all, as at present. The public functions keep their signatures, so the program that writes the three files needs no change. I leave the zsh completion alone, since it probably expresses repetition in its own option specs.

Some limits are deliberate. Only words before the cursor count, because both walks stop there; an option further right does not hide anything. An unknown option is simply not in the tables and rules nothing out. The word being completed never counts against itself, so a fully typed `--model` still completes to itself. In a doubtful case the scripts offer an option too many and do not hide a valid one.

Tests should pin down the generated text and, where the shells are installed, the behaviour. For the text, a non-repeating option should have a `once` entry for each of its names and a `__camfinder_unused` condition, and a repeating one should have neither. For the behaviour, the two examples above are worth running in both shells. So are `--model=x` followed by a new option word, a tool option given before the command, a command's option that shares a name with the tool's, and the value right after `--model` in fish, which is the easiest to break.

@@ -107,6 +107,44 @@
     esac
 }
 
+# Reads an option word before the one being completed: "--model=x" names
+# --model, "-qm" both -q and -m. Adds the options it rules out to own and
+# shared, and succeeds when the next word is a value: that of the option left
+# in name.
+_camfinder_read()
+{
+    local word=$1 rest key
+    while [[ $word == -?* ]]; do
+        if [[ $word == --* ]]; then
+            name=${word%%=*}
+            rest=${word#"$name"}
+            word=""
+        else
+            name=${word:0:2}
+            rest=${word:2}
+            word=-$rest
+        fi
+        key="$command $name"
+        own+=" ${once[$key]-}"
+        shared+=" ${once[$name]-}"
+        if [[ -n ${values[$key]+x}${values[$name]+x} ]]; then
+            [[ -z $rest ]]
+            return
+        fi
+    done
+    return 1
+}
+
+# Offers those of the options listed that the ones given do not rule out.
+_camfinder_unused()
+{
+    local word left=""
+    for word in $1; do
+        [[ " $own $shared " == *" $word "* ]] || left+=" $word"
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$cur"))
+}
+
 _camfinder()
 {
     local cur prev words cword split
@@ -116,13 +154,15 @@
 
 const char kBashWalk[] = R"(
     # The command, and which of its arguments the word being completed is;
-    # the options' values are passed over.
-    local command="" argument=0 i
+    # the options' values are passed over. The options given rule out others:
+    # own until the command, or after it, shared on both sides of it.
+    local command="" argument=0 i name="" own="" shared=""
     for ((i = 1; i < cword; i++)); do
         if [[ ${words[i]} == -* ]]; then
-            [[ -v values["$command ${words[i]}"] || -v values[${words[i]}] ]] && ((i++))
+            _camfinder_read "${words[i]}" && ((++i == cword)) && prev=$name
         elif [[ -z $command ]]; then
             command=${words[i]}
+            own=""
         else
             ((argument++))
         fi
@@ -137,12 +177,12 @@
     done
     if [[ -z $command ]]; then
         if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W "$tool" -- "$cur"))
+            _camfinder_unused "$tool"
         else
             COMPREPLY=($(compgen -W "$commands" -- "$cur"))
         fi
     elif [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "${options[$command]-}" -- "$cur"))
+        _camfinder_unused "${options[$command]-}"
     else
         local -a offers=(${arguments[$command]-})
         local offer=${offers[argument]-}
@@ -159,6 +199,22 @@
 std::string BashWords(const std::vector<std::string>& words, size_t indent)
 {
     return "\"" + Wrapped(words, "\n" + std::string(indent + 4, ' ')) + "\"";
+}
+
+// Each name of the options that do not repeat, with the long names it rules
+// out: bash offers no others. Only an option that follows the commands is
+// named without one.
+void AddBashOnce(std::string& out, const std::string& command,
+                 const std::vector<CompletedOption>& options)
+{
+    for (const CompletedOption& option : options) {
+        const std::vector<std::string> ruledOut = LongNames(option);
+        if (option.repeats || ruledOut.empty())
+            continue;
+        for (const std::string& name : option.names)
+            out += "        [\"" + (option.followsCommand ? "" : command + " ") + Plain(name) +
+                   "\"]=\"" + Joined(ruledOut, " ") + "\"\n";
+    }
 }
 
 void AddBashValues(std::string& out, const std::string& command,
@@ -205,6 +261,15 @@
     AddBashValues(out, "", tree.toolOptions);
     for (const CompletedCommand& command : tree.commands)
         AddBashValues(out, command.name, command.options);
+    out += "    )\n";
+
+    out += "    # The options that may be given only once: each name with the long names\n"
+           "    # it rules out, by command and option (nothing before the space for the\n"
+           "    # tool's own, the option alone for those that the commands take too).\n"
+           "    local -A once=(\n";
+    AddBashOnce(out, "", tree.toolOptions);
+    for (const CompletedCommand& command : tree.commands)
+        AddBashOnce(out, command.name, command.options);
     out += "    )\n";
 
     out += "    # What each command's arguments offer, in order; the last one repeats\n"
@@ -334,17 +399,35 @@
 namespace {
 
 const char kFishPosition[] = R"(
-# The command given and how many of its arguments come before the word being
-# completed; the options' values are passed over.
+# How many of the command's arguments come before the word being completed, the
+# command given, 1 if that word is the value of the option before it (else 0),
+# and the options given, each behind the command it follows: "list --model", or
+# " --model" before any. "--model=x" counts as --model, "-qm" as -q and -m; the
+# options' values are passed over.
 function __camfinder_position
     set -l command ''
     set -l count 0
     set -l value 0
+    set -l given
     for word in (commandline -opc)[2..-1]
         if test $value = 1
             set value 0
+        else if string match -q -- '--*' $word
+            set -l parts (string split -m 1 -- = $word)
+            set given $given "$command $parts[1]"
+            contains -- $word $__camfinder_valued; and set value 1
         else if string match -q -- '-*' $word
-            contains -- $word $__camfinder_valued; and set value 1
+            set -l rest (string sub -s 2 -- $word)
+            while test -n "$rest"
+                set -l letter (string sub -l 1 -- $rest)
+                set rest (string sub -s 2 -- $rest)
+                set given $given "$command -$letter"
+                # The rest of the word is its value, or else the next word.
+                if contains -- "-$letter" $__camfinder_valued
+                    test -z "$rest"; and set value 1
+                    break
+                end
+            end
         else if test -z "$command"
             set command $word
         else
@@ -353,6 +436,8 @@
     end
     echo $count
     echo $command
+    echo $value
+    printf '%s\n' $given
 end
 
 # Whether COMMAND is the command given ('' for none yet).
@@ -374,6 +459,24 @@
     end
 end
 
+# Whether an option of COMMAND ('' for the tool's own) may still be given: not
+# when one of its names, the other arguments, is among the options given. While
+# a value is being completed it may, for the option to offer that value.
+function __camfinder_unused -a command
+    set -l position (__camfinder_position)
+    set -l word (commandline -ct)
+    if test "$position[3]" = 1; or string match -q -- '-*=*' "$word"
+        return 0
+    end
+    for name in $argv[2..-1]
+        if contains -- "$command $name" $position[4..-1]
+            or contains -- "$position[2] $name" $position[4..-1]
+            return 1
+        end
+    end
+    return 0
+end
+
 complete -c camfinder -f
 )";
 
@@ -393,9 +496,23 @@
     return "";
 }
 
-std::string FishOption(const std::string& condition, const CompletedOption& option)
-{
-    std::string line = "complete -c camfinder" + condition;
+// When an option is offered: a command's after that command, the tool's before
+// any, or anywhere if the commands take it too; and until it is given, unless
+// it repeats. The command is empty for the tool's own.
+std::string FishCondition(const std::string& command, const CompletedOption& option)
+{
+    const std::string given = command.empty() ? "\"\"" : command;
+    std::vector<std::string> tests;
+    if (!command.empty() || !option.followsCommand)
+        tests.push_back("__camfinder_command " + given);
+    if (!option.repeats)
+        tests.push_back("__camfinder_unused " + given + " " + Joined(option.names, " "));
+    return tests.empty() ? "" : " -n '" + Joined(tests, "; and ") + "'";
+}
+
+std::string FishOption(const std::string& command, const CompletedOption& option)
+{
+    std::string line = "complete -c camfinder" + FishCondition(command, option);
     for (const std::string& name : option.names)
         line += (name.compare(0, 2, "--") == 0 ? " -l " + Plain(name.substr(2))
                                                : " -s " + Plain(name.substr(1)));
@@ -432,13 +549,12 @@
         out += "complete -c camfinder -n '__camfinder_command \"\"' -a " + Plain(command.name) +
                " -d " + SingleQuoted(command.summary) + "\n";
     for (const CompletedOption& option : tree.toolOptions)
-        out += FishOption(option.followsCommand ? "" : " -n '__camfinder_command \"\"'", option);
+        out += FishOption("", option);
     for (const CompletedCommand& command : tree.commands) {
         CheckArguments(command);
         out += "\n# " + command.name + "\n";
-        const std::string condition = " -n '__camfinder_command " + command.name + "'";
         for (const CompletedOption& option : command.options)
-            out += FishOption(condition, option);
+            out += FishOption(command.name, option);
         for (size_t i = 0; i < command.arguments.size(); ++i) {
             const CompletedArgument& argument = command.arguments[i];
             if (argument.value.kind == ValueCompletion::Nothing)
